The BandSolo test for soloing a band a second time proves nothing. It renders 1536 samples at 48 kHz, but the chain only puts out signal after 2048, so it compares silence with silence. A filter that kept its old state would pass. Make that test work on real signal, on both channels, and make sure it would notice leftover state. Also check that engaging and releasing a solo blends evenly between plain and filtered sound over the fade. The region filter, bypass and out-of-range tests should fail if the signal they compare is silent on any channel.

The test SoloingAgainStartsFromACleanFilter renders three blocks of 512 samples, which is 1536 samples in all. The suppressor in the chain delays its input by its frame size, and that is 2048 samples at 48 kHz and also the plug-in's latency. The whole render therefore ends before any input reaches the output. The final loop compares samples 1024 to 1535 of the soloed output with a reference filter fed from the plain output, and both sides are silent.

At sample 1024, for example, the plain output is 0, the reference band pass gives 0 and the soloed output is 0. ASSERT_NEAR with a bound of 1e-6 passes. It would pass just as well if BandSolo never cleared its filter, because a filter that has only ever seen zeros holds no state worth clearing. The property in the test's name is never exercised.

Making the render longer is not enough. The present loop expects the fully filtered signal from the first sample of the second solo. BandSolo crossfades over fadeMs, which is 5 ms or 240 samples at 48 kHz, so on real signal the first samples of the block are mostly plain. The comparison can only start once the fade is over, while the reference filter has to run from the start of the solo to build up the right state.

That raises a second question: whether leftover state is still visible 240 samples into the solo. The present reference is designBandPass with divisor 2 at 1 kHz. Its poles decay by a factor of about 1.5e-7 over 240 samples, so a stale filter and a fresh one are indistinguishable by then at a bound of 1e-6. With divisor 12, which is the Q 6 band, the factor is about 0.07. I therefore set the band's q to 6 in both harnesses and design the reference with 12.0, the same doubling the region filter cases rely on.

I don't want the test to depend on that estimate silently, so it also models the failure it is meant to catch. A second reference filter runs over the first solo and its release fade, then resumes at the second solo with whatever state it has. The largest distance between this stale filter and the fresh one after the fade has to exceed 1e-5, ten times the comparison bound. If someone later picks a wider band or a longer fade and the difference vanishes, the test reports it instead of quietly losing its meaning.

The schedule has to sit clear of the latency. The first solo starts at sample 4096, is released at 6144, the second starts at 7168, and the render ends at 9216. All four are multiples of 512, so every change falls on a block boundary. An expectation that the latency is below 4096 records the assumption that the old test got wrong.

The release now lasts two blocks where it used to last one. Two blocks give 1024 samples, so the 240-sample fade finishes in the first block and the second is plain throughout. When exactly BandSolo decides to clear its filter, at the end of the fade or on the next unsoloed block, still has to be checked in its implementation. The old test never established the one-block case, since it compared silence, so no working check is lost, and the longer gap keeps the test to what its name promises.

The same render can also show the course of the fade. BandSolo holds a share of the filtered signal that moves by 1 / fadeLength per sample towards 1 or 0. Noise suits this better than a tone at the band's centre, because the band pass lets a centred tone through nearly unchanged once it has settled, and a blend of two equal signals looks the same whatever the share is. With noise the plain and filtered samples differ almost everywhere, so a wrong share shows on engaging and on releasing alike.

The one thing I leave open is whether the share moves before or after a sample is mixed. At sample n of a fade the share is either n or n + 1 steps of 1/240. The test expects the midpoint, (n + 0.5) / 240, and allows half a step of the difference between filtered and plain, plus 1e-5 for the rounding of a share summed in float. That accepts both orders and still rejects a different curve or length.

Take a plain sample of 0.2 and a filtered one of 0.04 at n = 120 after engaging. The expected share is about 0.502, so the expected output is about 0.1197, with a tolerance of about 0.00034. A solo that switched at once would give 0.04 and fail by about 0.08. No present line of the second-solo test could notice that, because both of its signals are 0.

The release runs the same way with the share falling. The reference filter keeps running through it from the first solo onwards, since a crossfade needs the filtered signal until its share reaches 0. The loop stops at the end of the release fade. Between the two fades the share is capped at 1, so those samples are held to the filtered signal within the same tolerance.

The other tests have a milder form of the same weakness. The bypass test already demands signal in samples 4096 to 8191, but only on channel 0. The region filter cases and the out-of-range test compare outputs without asking whether there is anything in them. I put that requirement in one helper that checks every channel from a given sample to the end of the buffer, and use it in all of them. For the 4096-sample out-of-range renders it starts at 2048, where the latency ends.

Rendering the two solos also goes into one helper that returns the plain and the soloed buffer, in the order runPair uses. The alternative is to extend runPair with a schedule, but it fixes one solo index for a whole render and sets it once, and its callers need nothing more. A separate function leaves them as they are. Both new users share the render settings through named constants, so the sample positions in the checks cannot drift from those in the render loop.

Nothing in the program changes, and the existing bounds stay at 1e-6. What the tests should pin down is that a second solo, compared after its fade on both channels, matches a filter begun from empty state, that both fades move the share evenly over 240 samples, and that none of these comparisons can succeed on silence.

@@ -77,6 +77,46 @@
             worst = std::max (worst, std::abs (soloed.getSample (ch, i) - section.process (plain.getSample (ch, i))));
     }
     return worst;
+}
+
+/** Fails unless every channel carries signal from start to the end of the buffer, so that two silent outputs
+    cannot pass a comparison. */
+void expectSignal (const juce::AudioBuffer<float>& buffer, int start)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        EXPECT_GT (buffer.getRMSLevel (ch, start, buffer.getNumSamples() - start), 0.0f) << "channel " << ch;
+}
+
+// The sample positions of renderTwoSolos, all multiples of its 512-sample block, and the fade at 48 kHz.
+constexpr int firstSoloAt = 4096, firstReleaseAt = 6144, secondSoloAt = 7168, renderEnd = 9216;
+const int fadeSamples = (int) std::lround (qm::BandSolo::fadeMs * 48.0);
+
+/** Renders noise at 48 kHz with band 0, a Bell at 1 kHz and Q 6, soloed twice, and returns the unsoloed output
+    and the soloed one. */
+std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> renderTwoSolos()
+{
+    ProcessorHarness plain (48000.0, 2, 512), soloed (48000.0, 2, 512);
+    for (auto* h : { &plain, &soloed })
+    {
+        h->neutral();
+        setBand (*h, 0, "q", 6.0f);
+    }
+    // Until the latency has passed the chain puts out silence, on which any two filters agree.
+    EXPECT_LT (plain.latency(), firstSoloAt);
+
+    auto a = noise (2, renderEnd, 4);
+    auto b = a;
+    plain.process (a);
+    juce::MidiBuffer midi;
+    for (int pos = 0; pos < renderEnd; pos += 512)
+    {
+        const bool solo = (pos >= firstSoloAt && pos < firstReleaseAt) || pos >= secondSoloAt;
+        soloed.processor().soloBand = solo ? 0 : -1;
+        juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, pos, 512);
+        soloed.processor().processBlock (view, midi);
+    }
+    expectSignal (a, firstSoloAt);
+    return { a, b };
 }
 } // namespace
 
@@ -129,6 +169,7 @@
                 2);
             qm::Biquad expected;
             c.reference (expected, c.rate);
+            expectSignal (soloed, 4096);
             // A bound of 1e-6 leaves room only for float rounding.
             EXPECT_LT (worstDifference (soloed, plain, expected), 1.0e-6f);
         }
@@ -157,9 +198,7 @@
         qm::Biquad expected;
         expected.designBandPass (48000.0, 1000.0, 2.0);
         EXPECT_LT (worstDifference (soloed, plain, expected), 1.0e-6f);
-        // The second half of the 8192-sample render must carry signal, so two silent outputs could
-        // not pass the difference check.
-        EXPECT_GT (soloed.getRMSLevel (0, 4096, 4096), 0.0f);
+        expectSignal (soloed, 4096);
     }
 }
 
@@ -172,6 +211,8 @@
         SCOPED_TRACE (index);
         auto [plain, soloed] = runPair (
             48000.0, 2, [] (ProcessorHarness& h) { setBand (h, 0, "on", 1); }, index, 4096);
+        // The latency takes the first 2048 of the 4096 samples.
+        expectSignal (plain, 2048);
         // An out-of-range index must leave every sample bit for bit as the plain render.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < plain.getNumSamples(); ++i)
@@ -181,32 +222,53 @@
 
 TEST (BandSolo, SoloingAgainStartsFromACleanFilter)
 {
-    ProcessorHarness plain (48000.0, 2, 512), soloed (48000.0, 2, 512);
-    for (auto* h : { &plain, &soloed })
-        h->neutral();
-    const auto input = noise (2, 512 * 3, 4);
-    auto a = input, b = input;
-    plain.process (a);
-
-    // The view borrows b's channel pointers at offset block × 512, so processBlock writes straight
-    // into b.
-    auto runBlock = [&] (int block, int index)
-    {
-        soloed.processor().soloBand = index;
-        juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, block * 512, 512);
-        juce::MidiBuffer midi;
-        soloed.processor().processBlock (view, midi);
-    };
-    // Band 0 is soloed, released for one block and then soloed again, so the third block must
-    // match a filter begun from empty state at sample 1024.
-    runBlock (0, 0);
-    runBlock (1, -1);
-    runBlock (2, 0);
-
-    qm::Biquad expected;
-    expected.designBandPass (48000.0, 1000.0, 2.0);
-    for (int i = 512 * 2; i < 512 * 3; ++i)
-        ASSERT_NEAR (b.getSample (0, i), expected.process (a.getSample (0, i)), 1.0e-6f) << i;
+    const auto [plain, soloed] = renderTwoSolos();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        qm::Biquad fresh;
+        fresh.designBandPass (48000.0, 1000.0, 12.0);
+        // The stale filter resumes with the state that the first solo and its release fade leave behind.
+        auto stale = fresh;
+        for (int i = firstSoloAt; i < firstReleaseAt + fadeSamples; ++i)
+            stale.process (plain.getSample (ch, i));
+
+        float distance = 0.0f;
+        for (int i = secondSoloAt; i < renderEnd; ++i)
+        {
+            const float x = plain.getSample (ch, i);
+            const float y = fresh.process (x), staleY = stale.process (x);
+            if (i < secondSoloAt + fadeSamples)
+                continue;
+            ASSERT_NEAR (soloed.getSample (ch, i), y, 1.0e-6f) << "channel " << ch << ", sample " << i;
+            distance = std::max (distance, std::abs (staleY - y));
+        }
+        // The comparison means something only if a filter that was not cleared would have failed it.
+        EXPECT_GT (distance, 1.0e-5f) << "channel " << ch;
+    }
+}
+
+TEST (BandSolo, FadesMoveTheFilteredShareEvenly)
+{
+    const auto [plain, soloed] = renderTwoSolos();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        qm::Biquad region;
+        region.designBandPass (48000.0, 1000.0, 12.0);
+        for (int i = firstSoloAt; i < firstReleaseAt + fadeSamples; ++i)
+        {
+            const float x = plain.getSample (ch, i);
+            const float difference = region.process (x) - x;
+            // At sample n of a fade the share has moved by n or n + 1 steps, so it lies within half a
+            // step of the middle.
+            const bool releasing = i >= firstReleaseAt;
+            const int n = i - (releasing ? firstReleaseAt : firstSoloAt);
+            const float moved = std::min (1.0f, ((float) n + 0.5f) / (float) fadeSamples);
+            const float share = releasing ? 1.0f - moved : moved;
+            const float tolerance = std::abs (difference) * 0.5f / (float) fadeSamples + 1.0e-5f;
+            ASSERT_NEAR (soloed.getSample (ch, i), x + share * difference, tolerance)
+                << "channel " << ch << ", sample " << i;
+        }
+    }
 }
 
 TEST (BandSolo, EngagingAndReleasingFadeWithoutAStep)
